The port report can only be read in the Port diagnostics window. A technician who asks for help has to open that window and select its text by hand, and the selection says neither when it was taken nor whether the sensor was a replayed session. Add an item to the View menu, Copy port report, that puts the report on the clipboard as plain text: the ports with their details, the ring's choice marked, and the last finding. It should state the time and name the session file during a replay. What the window shows must stay the same.

The report exists today only as HTML. The tail of `report()` closes the port table, opens the "Last finding" section and picks one of three texts: the notes if there are any, a sentence with the reply time if the last check was answered, or a general sentence. That page is made for the diagnostics view. A technician who wants to send it on has to open the view and copy the text by hand, and the result carries no time and no hint of a replay.

The need is therefore a second rendering of the same facts, started from the View menu. The facts are already at hand: the ring has the port table and the latest scan, `reconnect_` knows the port whose device was lost, `notes_` holds the current finding lines and `checks_.last()` holds the last verdict. Nothing new has to be recorded, so the class needs no further members and its header can stay as it is.

The obvious shortcut is to load the HTML into a text document and ask for its plain text. I decide against it because the page is a table, and each cell would probably become a line of its own, so the details would be hard to match to their port. The arrow entity that marks the ring's choice would also end up as a symbol that some mail programs or log files may not show well. A short function that writes the lines directly gives a layout I control, with `>` as the mark.

The choice of the finding text is different, because there a second copy of the rules would be a real risk. If the order of notes, answered check and general sentence lived in two places, the window and the clipboard could drift apart. I therefore move that choice into `lastFinding()`, which returns plain text, and let each output do its own formatting. `report()` escapes the result and turns newlines into `<br>`, while the plain report takes it as it is.

That move must not alter the page. Today only the notes branch is escaped, and the two fixed sentences go into the HTML raw. Under the new lines all three pass through `toHtmlEscaped()`, but the fixed sentences contain no angle bracket, ampersand or double quote, and their arguments are numbers. With empty notes, port 5, an `Answered` verdict and a `replyNs` of 3200000, both the present and the new lines give "None: port 5 is open and its sensor answered the echo check 3.2 ms after it went out."

For the notes branch, take the two lines "port 3: no reply" and "remedy: check cable & plug". The page shows "port 3: no reply<br>remedy: check cable &amp; plug" as its source before and after the change, since the join, the escape and the replacement happen in the same order. The copied text has the same two lines separated by a newline and with a bare ampersand, which is what a mail or a log needs.

A copied report is read away from the tool, often later, so it has to explain itself. The first line gives the local date and time in ISO form. `SessionReplay` exists so that a replay never passes for a live sensor, and its `file()` is empty while the sensor is live. I add a "Replay of" line with that file name only when it is not empty. Without that line, someone reading the pasted text could take recorded answers for the behaviour of real hardware.

Each port takes one line, prefixed with `> ` for the port that `ToolPortInUse()` names and with two spaces otherwise, so the texts line up. `itemDetails` returns the by-id name and the override behind a port, which can span several lines. I split it at newlines, skip empty parts and indent what remains by four spaces. A port with no details therefore produces just its own line and no blank line below it.

For the menu I use `addItem`, as the two neighbouring items do, so the new action gets its object name and status tip in the same way. New items go before the menu's first one, so creating this action ahead of Port diagnostics leaves Port diagnostics above it, and the comment beside the call records that. The mnemonic is C. Whether another item of the View menu already uses that letter still has to be checked, although a clash would only make the key step between the two items.

The context object of the new connection is `this`, whereas the diagnostics item uses `view_`. The copied text is built from the ring, the reconnect and the watches and never touches the view, so it works while the view is hidden or after it is gone. If the feature itself is destroyed first, Qt drops the connection and the lambda cannot run on a dead object. The text is built at the moment of the click, so it reflects the state at that moment and not the state when the window was last refreshed.

One comment needs attention as well. In `tell()`, the remark on `notes_` says that it feeds `report()` so that the view agrees with the tool tip. After the change the copied report reads the same member, and someone who later alters what `notes_` holds should know that both outputs depend on it. I extend the comment and leave the code around it alone.

A test should find the action by its object name, "Copy port report", trigger it without ever showing the view, and read the clipboard. It should expect one line with the `> ` prefix when the port in use is in the table, the "Last finding" heading, and the same lines that `notes()` returns after a failed open. A second case should begin a replay and expect its file name, then end it and expect no "Replay of" line. For the page, a note that contains `<` or `&` should still come out escaped.

@@ -11,7 +11,10 @@
 #include "workbench/shared/status_tip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,42 @@
     // On an empty menu value(0) is null, and insertAction then appends.
     menu->insertAction(menu->actions().value(0), action);
     return action;
+}
+
+// The last finding as plain text, one line each, or the sentence that says there is none.
+QString lastFinding(const QStringList &notes, const LineCheckWatch::Verdict &check) {
+    // Notes come first; without them an answered check with a known reply time is reported, and a
+    // negative time gives the general sentence.
+    if (!notes.isEmpty())
+        return notes.join('\n');
+    if (check.port && check.diagnosis.kind == LineDiagnosis::Answered && check.replyNs >= 0)
+        return QStringLiteral("None: port %1 is open and its sensor answered the echo check %2 ms "
+                              "after it went out.")
+            .arg(check.port)
+            .arg(double(check.replyNs) / 1e6, 0, 'f', 1);
+    return QStringLiteral("None: the last port opened and its sensor answered.");
+}
+
+// The port report for a mail or a service log. It is read away from the tool, so it says when
+// it was made and, during a replay, that the sensor was a recorded session.
+QString plainReport(const PortTable &table, const DeviceScan &scan, int pulledOut,
+                    const QString &finding) {
+    QStringList lines{QStringLiteral("Port report of %1")
+                          .arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
+    const QString replayed = SessionReplay::instance().file();
+    if (!replayed.isEmpty())
+        lines << QStringLiteral("Replay of %1").arg(replayed);
+    lines << QString() << QStringLiteral("Ports (the ring's choice is marked >)");
+    for (int port = 1; port <= table.count(); ++port) {
+        const QString mark = port == ToolPortInUse() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + table.itemText(port, scan, pulledOut);
+        // The details stand indented below their port; a port without any gets no empty line.
+        const QStringList details = table.itemDetails(port, scan).split('\n', Qt::SkipEmptyParts);
+        for (const QString &detail : details)
+            lines << QStringLiteral("    ") + detail;
+    }
+    lines << QString() << QStringLiteral("Last finding") << finding;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -62,6 +101,15 @@
     QAction *other = addItem(menus.file(), QStringLiteral("Open &other device\u2026"),
                              QStringLiteral("Open other device"));
     connect(other, &QAction::triggered, ring_, &PortRing::askForDevice);
+    // Each new item goes before the menu's first, so this one ends up below Port diagnostics.
+    QAction *copy = addItem(menus.view(), QStringLiteral("&Copy port report"),
+                            QStringLiteral("Copy port report"));
+    // The text does not come from the view, so it can be copied while the view is hidden or gone.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainReport(ring_->table(), ring_->scan(), reconnect_.lostPort(),
+                        lastFinding(notes_, checks_.last())));
+    });
     QAction *diagnostics = addItem(menus.view(), QStringLiteral("&Port diagnostics"),
                                    QStringLiteral("Port diagnostics"));
     // The view is the connection's context, so the connection goes when the main panel destroys
@@ -133,7 +181,8 @@
 // The lines go to the status line's tool tip, the diagnostics view and standard error; no
 // lines clear the first two.
 void PortsFeature::tell(const QStringList &lines) {
-    // notes_ feeds report(), so the view shows the same lines as the tool tip.
+    // notes_ feeds report() and the copied report, so the view and the copy show the same lines
+    // as the tool tip.
     notes_ = lines;
     SetStatusTipLines("ports", lines);
     if (view_)
@@ -167,17 +216,6 @@
                          QString(details).replace('\n', QStringLiteral("; ")).toHtmlEscaped());
     }
     html += QStringLiteral("</table><h3>Last finding</h3><p>");
-    const LineCheckWatch::Verdict &check = checks_.last();
-    // Notes come first; without them an answered check with a known reply time is reported, and a
-    // negative time gives the general sentence.
-    if (!notes_.isEmpty())
-        html += notes_.join('\n').toHtmlEscaped().replace('\n', "<br>");
-    else if (check.port && check.diagnosis.kind == LineDiagnosis::Answered && check.replyNs >= 0)
-        html += QStringLiteral("None: port %1 is open and its sensor answered the echo check %2 ms "
-                               "after it went out.")
-                    .arg(check.port)
-                    .arg(double(check.replyNs) / 1e6, 0, 'f', 1);
-    else
-        html += QStringLiteral("None: the last port opened and its sensor answered.");
+    html += lastFinding(notes_, checks_.last()).toHtmlEscaped().replace('\n', "<br>");
     return html + QStringLiteral("</p>");
 }
